Activating a skin goes wrong when the skin list holds a value name longer than 255 characters. The walk over the list stops at that name, so skins listed after it keep their active flag next to the new one, and the call still reports success. The walk also sets flags while it is still enumerating the same key, which the registry documentation warns against. Activation should take in value names of any length the registry allows, and write no flag until the list has been read. If memory runs out while reading it, the call should return 0 and leave the list untouched.

ActivateInstalledSkin opens the skin list key and calls RegEnumValueW with a rising index, reading each value name into a stack array of 256 wchar_t. A name equal to entryName gets flag 1, and a name whose manifest declares a skin gets flag 0. Any status other than ERROR_SUCCESS breaks out of the loop, and that is where the first problem lies.

With a capacity of 256 units, the terminator included, the longest name that fits has 255 characters. For a longer one RegEnumValueW returns ERROR_MORE_DATA, which the loop cannot tell from the end of the list. Everything at a higher index is then never examined. The function goes on to write the new entry and returns 1, so the caller believes the switch is complete.

The limit does not even agree with the function's own data. entryName is composed into MAX_PATH units, which is 260, so it can hold 259 characters. An entry of 256 to 259 characters can therefore be written by this function and then end the walk on the next activation. The new entry itself still ends up with flag 1, because found stays false and the fallback write sets it. The damage falls on the other skins behind the long name.

Take packageName as Night and manifestFileName as night.xml. Let index 0 be a name of 300 characters and index 1 be Day\day.xml with flag 1, where Day\day.xml is a readable skin manifest. Today the call at index 0 fails, the loop breaks, Night\night.xml is written with 1, and Day\day.xml keeps its 1. Two skins are now marked active. With the new lines both names are gathered, Day\day.xml is set to 0, and Night\night.xml is added with 1.

The second problem is the mixing of reads and writes. The present comment argues that the indexes hold because only existing values change during the walk. The documentation of RegEnumValueW asks callers not to change the key while they enumerate it, and it makes no exception for overwriting existing values. The current order probably works in practice, but it relies on behaviour that nobody promises. Gathering the names first removes that dependence.

For the length, I considered doubling the buffer whenever ERROR_MORE_DATA comes back. That needs a retry path inside the loop, and the registry already has a fixed upper bound: a value name has at most 16383 characters. One heap buffer of 16384 units covers that bound and its terminator. It takes 32768 bytes with two-byte units, which is too much to put casually on the stack but trivial on the heap for the length of one walk. Merely skipping a name that does not fit would let the walk continue, but it would ignore an existing value that might be the entry being activated.

The gathered names go into a small record with an array, a capacity and a count. MakeRoom already grows such arrays, and DuplicateText makes a right-sized copy of each name, so the large buffer is reused for every index. The array pointer is kept as void * because MakeRoom takes a void **, and passing the address of a wchar_t ** through a cast would access the pointer under the wrong type. I allocate the first 16 slots directly, so MakeRoom always starts from a real block with a nonzero capacity.

Running out of memory now has a clear outcome. If the buffer, the array or any copy cannot be allocated, the gathering step frees what it holds and reports failure. ActivateInstalledSkin then closes the key and returns 0 before any flag is written. The alternative, working through whatever names were gathered, would recreate the half-switched list this change is meant to prevent. Returning 0 is already how the function reports that the key could not be opened, so the client window's branch on the result needs no new case.

The unnamed default value needs a moment's thought. Today the check on *name keeps an empty name away from IsSkinManifestFile. An empty name can never equal entryName, which always contains a backslash. I leave empty names out while gathering, so the second loop no longer needs the check and the default value stays untouched as before.

Names are kept in the order the registry gives them, and the second loop makes the same two decisions in that order. The fallback write for an entry that is not in the list stays where it is. A status other than ERROR_SUCCESS still ends the gathering, but with the larger buffer an overlong name is no longer a cause of it. A very long name that matches no entry simply goes to IsSkinManifestFile, which probably cannot open it and so leaves its flag alone.

There is one cost. Manifests are now read after the whole list has been taken, so another process has a slightly longer window in which to delete a value that this call then writes again with 0. That window already exists between the enumeration and the write for each entry, and activation is a short, user-driven step. I don't think it justifies any locking.

A test should place a name of 300 characters ahead of an active skin and check that the skin ends with 0, the new entry with 1, and the call returns 1. Since enumeration order is up to the registry, it is safer to put active skins on both sides of the long name. A second case should activate an entry of 256 to 259 characters that is already in the list and check that the other skins are still cleared. More than 16 values in the list would exercise the growth of the array, and an unnamed default value should come through unchanged.

@@ -1,5 +1,6 @@
 // The client's skin list: one REG_DWORD per installed manifest, 1 for the
-// active skin. The key handle and every manifest buffer live only for the
+// active skin. The value names are gathered before any flag is written. The
+// key handle, the gathered names and every manifest buffer live only for the
 // call that made them.
 #include "client/skin_activation.h"
 
@@ -17,9 +18,47 @@
 // An installed manifest larger than this is no manifest worth buffering.
 const long kMaxManifestBytes = 16L * 1024L * 1024L;
 
+// The longest value name the registry takes, with its terminator.
+const DWORD kValueNameCapacity = 16384;
+
+// The names the list has room for before it first grows.
+const size_t kFirstNameRoom = 16;
+
 void SetSkinFlag(HKEY key, const wchar_t *name, DWORD flag)
 {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&flag), sizeof flag);
+}
+
+// The skin list's value names, in the registry's order. The array and each
+// name are heap blocks that ReleaseSkinNames frees.
+struct SkinNames {
+    void *items;  // an array of wchar_t *, held as MakeRoom takes it
+    size_t capacity;
+    size_t count;
+};
+
+wchar_t **NameArray(const SkinNames &names)
+{
+    return static_cast<wchar_t **>(names.items);
+}
+
+void ReleaseSkinNames(SkinNames *names)
+{
+    for (size_t index = 0; index < names->count; ++index)
+        ReleaseBytes(NameArray(*names)[index]);
+    ReleaseBytes(names->items);
+    *names = {};
+}
+
+bool AppendSkinName(SkinNames *names, const wchar_t *name)
+{
+    if (!MakeRoom(&names->items, &names->capacity, names->count, 1, sizeof(wchar_t *)))
+        return false;
+    wchar_t *copy = DuplicateText(name);
+    if (!copy)
+        return false;
+    NameArray(*names)[names->count++] = copy;
+    return true;
 }
 
 // The file's bytes up to its first zero byte, terminated; nullptr when the
@@ -66,6 +105,28 @@
     return skin;
 }
 
+// Gathers the key's value names, the unnamed default value left out; false,
+// with nothing held, when out of memory.
+bool CollectSkinNames(HKEY key, SkinNames *names)
+{
+    *names = {};
+    wchar_t *name = static_cast<wchar_t *>(AllocateBytes(kValueNameCapacity * sizeof(wchar_t)));
+    names->items = AllocateBytes(kFirstNameRoom * sizeof(wchar_t *));
+    names->capacity = names->items ? kFirstNameRoom : 0;
+    bool complete = name && names->items;
+    for (DWORD index = 0; complete; ++index) {
+        DWORD capacity = kValueNameCapacity;
+        if (RegEnumValueW(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (*name)
+            complete = AppendSkinName(names, name);
+    }
+    ReleaseBytes(name);
+    if (!complete)
+        ReleaseSkinNames(names);
+    return complete;
+}
+
 }  // namespace
 
 int IsSkinManifestFile(const wchar_t *name)
@@ -96,22 +157,24 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 0;
+    SkinNames names;
+    if (!CollectSkinNames(key, &names)) {
+        RegCloseKey(key);
+        return 0;
+    }
     bool found = false;
-    // Only existing values change during the walk, so the indexes hold.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD capacity = 256;
-        if (RegEnumValueW(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    for (size_t index = 0; index < names.count; ++index) {
+        const wchar_t *name = NameArray(names)[index];
         if (EqualsIgnoringAsciiCase(name, entryName)) {
             SetSkinFlag(key, name, 1);
             found = true;
-        } else if (*name && IsSkinManifestFile(name)) {
+        } else if (IsSkinManifestFile(name)) {
             SetSkinFlag(key, name, 0);
         }
     }
     if (!found)
         SetSkinFlag(key, entryName, 1);
+    ReleaseSkinNames(&names);
     RegCloseKey(key);
     return 1;
 }
